genotypeLikelihoods scores every sample at the one ploidy passed to the call and overwrites whatever ploidy the sample's entry holds. A cohort with different copy numbers at a site, such as haploid and diploid samples on a sex chromosome, cannot be genotyped correctly in one pass. Let a negative ploidy argument mean that each sample is scored at the ploidy already stored in its GenotypeLikelihoods entry, and leave that value in place. An entry with ploidy 0 should get an empty list, and a negative entry should be an invariant failure. Results for a ploidy of 0 or more must stay unchanged.

The function takes a single ploidy and applies it everywhere. It computes log10Ploidy once before the sample loop, writes g.ploidy = ploidy into each entry, and uses the same argument both to count the genotypes and to choose how a read is scored. The entry type has its own ploidy field, but here that field is only an output. Whatever the caller stored there is lost before it could have any influence.

That is a real limit, because the consumer of these entries does not share it. The allele-count models describe their input as one ploidy per sample, and the hypergeometric formula in their header sums over a p_k that belongs to sample k. So the data structure and the model both allow a mixed cohort, and the step that fills the likelihoods is the one that forces all samples to the same copy number.

A small example shows the effect. Take two columns and one read per sample, with cells -1 and -3, and a call with ploidy 2. The three sums are -1, about -1.297 and -3, and relative to the best, rounded to tenths, they become 0, -0.3 and -2. A sample that really has one copy gets the same three numbers, including a value for a heterozygous genotype it cannot have.

The class declaration has to stay as it is, so I need a way to ask for the new behaviour through the existing parameters. A negative ploidy is the natural choice: it has no meaning as a copy number, and the present code gives it no useful result, since log10 of a negative number is NaN and the entry would simply be stamped with the negative value. The entries already travel in through out, so no new argument is needed to carry the per-sample values.

I considered using 0 as the signal and decided against it. Ploidy 0 already has a defined outcome: GenotypeIndex documents index -1 for it, so the genotype count is 0 and the list ends up empty. A caller or a test may depend on that. It is also a meaningful value for a single sample, namely one that has no copy of the contig, so I want 0 to mean the same thing in both modes.

Another option is to always trust the entry and ignore the argument. That would break the present calls: region calling passes param_.ploidy together with its sample list, and nothing today obliges it to fill in the entries first. With a ploidy of 0 or more, the argument therefore has to keep winning and must still be written into every entry, exactly as now.

The choice belongs in one small helper, samplePloidy, which returns the argument when it is not negative and the entry's value otherwise. If the entry is negative as well, there is nothing sensible left to use. That is a defect of the calling code rather than of user input, so it goes through checkInvariant, which reports the unit, the function and the condition and then stops the process.

Assigning the result back to g.ploidy is harmless in the mixed mode, because it stores the value that was just read. That matters for reuse: a caller can set the ploidies once and pass the same vector for position after position. The one trap is a call with a ploidy of 0 or more in between, which replaces the stored values, so the caller would have to set them again before returning to the mixed mode.

Once the ploidy varies by sample, the values derived from it must move inside the loop. The genotype count and log10Ploidy both have to follow g.ploidy; if either kept using the argument, a negative value would reach them. I put the count into genotypeCount, with direct answers for ploidies 0, 1 and 2 and the existing GenotypeIndex walk for the rest. For three columns, it gives 3 genotypes for a haploid sample and 6 for a diploid one.

A sample at ploidy 0 has no genotype, so the loop can move on as soon as the count is 0. The list has already been cleared at that point, and an empty list is how the entry's own documentation expresses that a sample has no data. This also makes the later test on g.gl.empty() unnecessary, since any sample that gets further has at least one genotype. It avoids taking log10 of 0 for such a sample too.

Haploid samples become an ordinary case in a mixed cohort, so they deserve their own scoring form. With one copy, the genotype index equals the column, and the read's likelihood is the cell itself. The general path gives the same number: log10WeightedSum over a single allele counted once is m plus log10(1), and log10Ploidy is 0. A cell of minus infinity stays minus infinity both ways. The direct form is therefore a shortcut and not a different result.

That makes three ways to score a read, inside a loop over reads inside a loop over samples. I prefer to move them into one helper, addRead, which receives the row, the column count, the ploidy, its logarithm and the list to add to. The diploid arithmetic keeps its order of operations, including the separate treatment of two impossible alleles, so diploid output has no reason to differ in any digit. Passing log10Ploidy in keeps that logarithm at one evaluation per sample.

With the new behaviour, the same cells -1 and -3 and an argument of -1 give three different outcomes. An entry holding ploidy 1 sums to -1 and -3 and ends as 0 and -2. An entry holding 2 still ends as 0, -0.3 and -2. An entry holding 0 gets an empty list even if reads are assigned to it. Passing 2 for the same vector gives the diploid triple to all three entries and sets each ploidy to 2.

A test should pin down those three entries in one call, check that their ploidy fields are unchanged, and repeat the call on the same vector to show that the result is stable. It should also confirm that an argument of 2 overwrites the stored ploidies, and that an argument of 1 agrees with a mixed call whose entries hold 1. A caller that adopts the mode still has to choose an allele-count model that accepts ploidies other than 2; that is a decision for region calling and probably a later step.

@@ -6,6 +6,10 @@
  * each other: reserveText before a region, then buildAlleles, fillTable and, if wanted, prune
  * ahead of genotypeLikelihoods. maskForAnnotation drops more reads from the same table, so it
  * belongs after that, and trimCommonTail needs the tail lengths buildAlleles left in the flags.
+ *
+ * genotypeLikelihoods scores all samples at the ploidy it is given. A negative one asks for mixed
+ * ploidies instead: each sample is scored at the ploidy its GenotypeLikelihoods entry already
+ * holds, and an entry of ploidy 0 gets an empty list.
  */
 #include "algo/vcall/SiteGenotyper.h"
 
@@ -21,6 +25,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The ploidy to score one sample at: the call's, or the sample's own when the call's is negative.
+// With -1, entries holding 1, 2 and 0 are scored as haploid, as diploid and not at all.
+int samplePloidy(int ploidy, const GenotypeLikelihoods& g) {
+  if (ploidy >= 0) return ploidy;
+  // A negative entry leaves nothing to fall back on.
+  checkInvariant(g.ploidy >= 0, "SiteGenotyper.cpp", __func__, "sample ploidy >= 0");
+  return g.ploidy;
+}
+
+// The number of genotypes over cols columns, the reference included; 0 for ploidy 0.
+size_t genotypeCount(size_t cols, int ploidy) {
+  if (ploidy == 0) return 0;
+  if (ploidy == 1) return cols;
+  // Pairs without order: three columns make six genotypes.
+  if (ploidy == 2) return cols * (cols + 1) / 2;
+  size_t genotypes = 0;
+  for (GenotypeIndex gi(cols - 1, ploidy); gi.index != -1; gi.next()) ++genotypes;
+  return genotypes;
+}
 
 // log10(sum of count[a] * 10^x[a]) over the alleles with count[a] > 0.
 double log10WeightedSum(const double* x, const std::vector<int>& count) {
@@ -34,6 +58,33 @@
   for (size_t a = 0; a < count.size(); ++a)
     if (count[a] > 0) sum += count[a] * std::pow(10.0, x[a] - m);
   return m + std::log10(sum);
+}
+
+// Adds the log10 likelihood of one read under every genotype to gl, in VCF order. row holds the
+// read's cols table cells, and gl has genotypeCount(cols, ploidy) entries.
+void addRead(const double* row, size_t cols, int ploidy, double log10Ploidy, std::vector<double>& gl) {
+  if (ploidy == 1) {
+    // With one copy the genotype index is the column, and the cell is the likelihood as it stands.
+    for (size_t a = 0; a < cols; ++a) gl[a] += row[a];
+    return;
+  }
+  if (ploidy == 2) {
+    // Visits the pairs in the order 00, 01, 11, 02, 12, 22.
+    size_t i = 0;
+    for (size_t a2 = 0; a2 < cols; ++a2) {
+      for (size_t a1 = 0; a1 <= a2; ++a1, ++i) {
+        const double x = row[a1], y = row[a2];
+        const double m = std::max(x, y);
+        // Two impossible alleles are handled apart, because subtracting minus infinity from
+        // itself would give NaN and spoil the sum.
+        const double v = m == kMinusInf ? kMinusInf : m + std::log10(std::pow(10.0, x - m) + std::pow(10.0, y - m));
+        gl[i] += v - log10Ploidy;
+      }
+    }
+    return;
+  }
+  for (GenotypeIndex gi(cols - 1, ploidy); gi.index != -1; gi.next())
+    gl[static_cast<size_t>(gi.index)] += log10WeightedSum(row, gi.counts) - log10Ploidy;
 }
 
 }  // namespace
@@ -237,20 +288,17 @@
 void SiteGenotyper::genotypeLikelihoods(const std::vector<int>& clipSample, int ploidy,
                                         std::vector<GenotypeLikelihoods>& out) const {
   const size_t cols = columns_;
-  const double log10Ploidy = std::log10(static_cast<double>(ploidy));
   for (size_t s = 0; s < out.size(); ++s) {
     GenotypeLikelihoods& g = out[s];
     g.gl.clear();
-    g.ploidy = ploidy;
-    size_t genotypes = 0;
-    if (ploidy == 2) {
-      // The loops below visit pairs in the order 00, 01, 11, 02, 12, 22, so three columns make six
-      // genotypes.
-      genotypes = cols * (cols + 1) / 2;
-    } else {
-      for (GenotypeIndex gi(cols - 1, ploidy); gi.index != -1; gi.next()) ++genotypes;
-    }
-    // Exactly as many as the site has: at a high ploidy they are many
+    // With a negative argument this stores the value just read, so a caller can set the ploidies
+    // once and reuse the entries from position to position.
+    g.ploidy = samplePloidy(ploidy, g);
+    const size_t genotypes = genotypeCount(cols, g.ploidy);
+    // Without a copy there is no genotype; the empty list stands for a sample without data.
+    if (genotypes == 0) continue;
+    const double log10Ploidy = std::log10(static_cast<double>(g.ploidy));
+    // Exactly as many as the site has at the sample's ploidy: at a high one they are many
     // (Haplotyper::memoryBytes counts one list a sample).
     if (g.gl.capacity() < genotypes) std::vector<double>().swap(g.gl);
     g.gl.assign(genotypes, 0.0);
@@ -258,24 +306,8 @@
       if (clipSample[z] != static_cast<int>(s)) continue;
       const double* row = table_.data() + z * cols;
       if (std::isnan(row[0])) continue;
-      if (ploidy == 2) {
-        size_t i = 0;
-        for (size_t a2 = 0; a2 < cols; ++a2) {
-          for (size_t a1 = 0; a1 <= a2; ++a1, ++i) {
-            const double x = row[a1], y = row[a2];
-            const double m = std::max(x, y);
-            // Two impossible alleles are handled apart, because subtracting minus infinity from
-            // itself would give NaN and spoil the sum.
-            const double v = m == kMinusInf ? kMinusInf : m + std::log10(std::pow(10.0, x - m) + std::pow(10.0, y - m));
-            g.gl[i] += v - log10Ploidy;
-          }
-        }
-      } else {
-        for (GenotypeIndex gi(cols - 1, ploidy); gi.index != -1; gi.next())
-          g.gl[static_cast<size_t>(gi.index)] += log10WeightedSum(row, gi.counts) - log10Ploidy;
-      }
-    }
-    if (g.gl.empty()) continue;
+      addRead(row, cols, g.ploidy, log10Ploidy, g.gl);
+    }
     const double m = *std::max_element(g.gl.begin(), g.gl.end());
     // A genotype 1.234 below the best becomes 12.34, rounds to 12 and is stored as -1.2; the best
     // itself becomes 0.
